Extend the data_writer tests to cover changing a record after it has been assembled. Today the numeric column test encodes each record only in the encoding it was built with, and the refusal test tries remove only with a name the record never had. We want tests for switching all packable columns at once, in both directions, with list and numeric columns still giving equal bytes. Text columns and maps must stay as they are. Removing a member must take its declaration and value together, and a second removal must be refused. Save variations rely on this.

A record exists so that a test can build one save and then bend it into the variations a reader must accept. The operations for that are encode_as, encode_all_as and remove, with has to ask what is left. The numeric column test builds as_lists and as_numbers in a given encoding and compares them once, so it says nothing about a record whose columns are switched afterwards. The refusal test calls remove with "missing", which shows the error path but not what a successful removal leaves behind.

That matters because a record carries two things that must agree: the definition that becomes the schema and the values that become the data. A fault in a switch or a removal could change one and not the other. A reader test built on such a record would then fail, or pass, for the wrong reason. I want these operations pinned here, next to the byte layouts, so that the cause is easy to find.

The main case is one small record with four kinds of member: a u8, an i16 array, a str array and a str-to-u8 map. With b holding 1 and -2, its msgpack form is 0x92, 0x01, 0xfe. After encode_all_as with packed it must be 0xc4, 0x04, 0x01, 0x00, 0xfe, 0xff, which is a bin of four little-endian bytes. The bytes for the other three members must be the same in both results. I also check that the form of b becomes flat_array while that of c stays array, because the bytes alone do not show that the definition followed. Switching back to msgpack has to restore the first byte sequence exactly.

The str column is there on purpose. encode_as throws when asked to pack "names", whereas the declared contract of encode_all_as is to cover array members whose element type can be packed. A text column should therefore be passed over without an error. I put that contrast in the refusal test directly after the encode_as and "missing" checks, so the two behaviours sit close together, and the literal bytes in the new test confirm that the text column really keeps its list form.

For numeric columns I prefer extending the existing loop to writing a separate test, since it already has both records for the same rows. After the first comparison, each record goes through both_encodings and is compared again at each step. The plain column with 7 and 70000 shows the difference well: as msgpack it is 0x92, 0x07, 0xce, 0x00, 0x01, 0x11, 0x70, and packed it is a bin holding 0x07, 0x00, 0x00, 0x00, 0x70, 0x11, 0x01, 0x00. Equality alone would also hold if the switch did nothing to either record, so I check the form of the rows member as well.

For removal I drop b, the second of the four members, because taking away the last one would not reveal an index that slips between declarations and values. Afterwards has must be false for b and true for c, the definition must have three fields with c in second place, and the encoding must be 0x05, then 0x91, 0xa1, 'x', then the map. If only the declaration went, the remaining values would be written under the wrong types, and the byte comparison would expose it.

In the refusal test, the only member, "names", is removed once and then again. Under the present lines only the unknown name "missing" is tried. With the new check, a name that was valid a moment earlier must also throw std::logic_error once it is gone.

I leave a refused encode_as without a check on the member's form afterwards, because the header says that the packed form needs a packable element type but says nothing about the state after a refusal. Everything I use is already declared by record, so no include is needed. The opening comment lists what the data_writer tests check, so it has to mention switched columns and removed members too.

@@ -4,7 +4,8 @@
  * and compare encode() with literal bytes. They also check two rules: a nested struct is emitted
  * before the struct that uses it, and a name can be defined only once. The data_writer tests fill
  * a record member by member and check how each column_encoding lays out arrays, nested structs and
- * number columns, and which mismatched values throw std::logic_error.
+ * number columns, what a record holds once its columns are switched or a member is removed, and
+ * which mismatched values throw std::logic_error.
  */
 #include "tools/save_builder/schema_document.hpp"
 
@@ -124,6 +125,14 @@
     as_numbers.column("rows", row, test_value::numbers({-1, 300, 0.5, 2, 0, 1}, 3), encoding);
     as_numbers.column("plain", "u32", number_column(std::vector<std::uint32_t>{7, 70000}), encoding);
     EXPECT_EQ(as_numbers.encode(), as_lists.encode());
+    // The two stay alike when their columns are switched after the record was assembled.
+    for (const column_encoding switched : both_encodings) {
+      as_lists.encode_all_as(switched);
+      as_numbers.encode_all_as(switched);
+      EXPECT_EQ(as_numbers.encode(), as_lists.encode());
+      EXPECT_EQ(as_numbers.definition()->fields[0].form,
+                switched == column_encoding::packed ? member_form::flat_array : member_form::array);
+    }
   }
   record misfit("S");
   // Rows of two do not fit row's three leaf values, and rows are refused for a primitive member;
@@ -133,6 +142,33 @@
   record flat_rows_for_a_primitive("S");
   flat_rows_for_a_primitive.column("plain", "u8", test_value::numbers({1, 2}, 1));
   EXPECT_THROW(flat_rows_for_a_primitive.encode(), std::logic_error);
+}
+
+TEST(data_writer, switches_packable_columns_and_removes_members_of_an_assembled_record) {
+  record r("S");
+  r.member("a", "u8", 5)
+      .array("b", "i16", {1, -2})
+      .array("c", "str", {"x"})
+      .map("d", "str", "u8", {"k", 7});
+  const byte_vector listed = {0x05, 0x92, 0x01, 0xfe, 0x91, 0xa1, 'x', 0x01, 0xa1, 'k', 0x07};
+  EXPECT_EQ(r.encode(), listed);
+
+  // Only b can be packed: the text column keeps its list form and a and d are no columns at all.
+  r.encode_all_as(column_encoding::packed);
+  EXPECT_EQ(r.encode(), (byte_vector{0x05, 0xc4, 0x04, 0x01, 0x00, 0xfe, 0xff, 0x91, 0xa1, 'x', 0x01,
+                                     0xa1, 'k', 0x07}));
+  EXPECT_EQ(r.definition()->fields[1].form, member_form::flat_array);
+  EXPECT_EQ(r.definition()->fields[2].form, member_form::array);
+  r.encode_all_as(column_encoding::msgpack);
+  EXPECT_EQ(r.encode(), listed);
+
+  // Removing b from the middle takes its declaration and its value, so c and d keep their own.
+  r.remove("b");
+  EXPECT_FALSE(r.has("b"));
+  EXPECT_TRUE(r.has("c"));
+  ASSERT_EQ(r.definition()->fields.size(), 3u);
+  EXPECT_EQ(r.definition()->fields[1].name, "c");
+  EXPECT_EQ(r.encode(), (byte_vector{0x05, 0x91, 0xa1, 'x', 0x01, 0xa1, 'k', 0x07}));
 }
 
 TEST(data_writer, writes_built_in_types_by_their_names) {
@@ -169,6 +205,11 @@
   r.array("names", "str", {"a"});
   EXPECT_THROW(r.encode_as("names", column_encoding::packed), std::logic_error);
   EXPECT_THROW(r.remove("missing"), std::logic_error);
+  // encode_all_as passes over the str column instead, and a member can be removed only once.
+  EXPECT_NO_THROW(r.encode_all_as(column_encoding::packed));
+  r.remove("names");
+  EXPECT_FALSE(r.has("names"));
+  EXPECT_THROW(r.remove("names"), std::logic_error);
 }
 
 }  // namespace
